The tables of good and bad script lines are checked only with each row parsed as the entire script, straight from a string. Real scripts have other lines around each command and usually come from a file, and a recording relies on waits and pointer moves surviving being written out and read back. Two of the tests that load a script only count its commands. Please have the tables also cover rows inside a longer script and rows loaded from a file, with line numbers checked, and cover written-out commands, including every pointer column and row.

The two table tests do the central work here, and they share a limit. The good loop calls `Parsed(c.text)` and compares the result with `c.commands`. The bad loop calls `ParseScript(c.text, "s.txt")` and checks the error. In both, the row is the whole script, so nothing stands before or after it except what the row itself contains.

That leaves a gap about position. If the parser counted lines wrongly after an indented comment, or let a row affect the line that follows it, most rows would still pass because they begin at line 1 and end the script. `CommandsKeepTheirLineNumbers` does look at positions, but for one fixed script, and it checks the `line` fields without checking what the five commands are.

The second gap is the route from disk. `LoadScript` is what reads a script file, yet of the commands it returns the pipe test asserts only `commands.size()`, and `AFileIsParsedWhole` asserts only `LoadScript(path).size()`. Both scripts are `key a`, `wait 1` and `shot x.png`. A loader that delivered three wrong commands, or put all of them on line 1, would satisfy a count of three.

The third gap concerns recordings. A recorded script holds the seed, then waits and input only, and it is useful only if reading it gives the same input back. There is already an exhaustive test of this for key presses, but the pointer and the waits have no counterpart. Pointer moves deserve one because x is stored in driver units, two per pixel, while a script states pixels that may end in .5.

I want to reuse the rows, not copy them into further tests. Each table is a local variable at the top of its test, so the smallest step is to let the same body become a function, `GoodLines()` or `BadScripts()`, that returns the vector by value. The rows stay where they are with the same indentation, and any row added later is covered in all the settings at once. A parameterised test would also work, but it would need a fixture and generated names that this style of table does not use.

For the surroundings I use one helper, `Surrounded`. It puts a comment, a blank line and an indented comment before the row, and `release right` after it. The lead contains no command on purpose: a seed must come before any other command, so a leading `key a` would turn good seed rows into bad ones. The trailing command shows that parsing goes on correctly after the row, and its line number shows that the row was counted as the right number of lines.

Take the row `keycode 255 255 12`. At present it is parsed alone and compared with `key 255/255/12`, and this loop does not look at its line. In the longer script the same command must appear as `4: key 255/255/12`, followed by `5: release right`. The expected list comes from parsing the row alone, moving each `line` on by `kLeadLines` and appending the trailing command. This is not circular, because the first test still compares the row alone with the literal table.

Rows with several lines, or with no command, need care in that calculation. The trailing command stands on line `kLeadLines + rowLines + 1`, where `rowLines` is one more than the number of newlines in the row. An empty row therefore still occupies one line, and the trailing command is then expected on line 5. A row ending in a carriage return simply becomes a line with a CRLF ending, which the fixed script in `CommandsKeepTheirLineNumbers` already contains after `key a`.

The bad rows go through the same three lead lines. `keycode 1 2 1` is blamed on line 1 today, and the message must begin with `s.txt:1: ` and contain `shift state`. Surrounded, it must be blamed on line 4 and begin with `s.txt:4: `. From a file the script's name is the path, so the prefix is that path followed by `:4: `. The checks are the same in every setting, so the try block moves into `ExpectRefused`, which takes the call, the name and the expected line. It keeps the present behaviour of recording an accepted script without stopping the loop.

I leave the exact message text alone beyond the part each row already names. I also avoid putting a second mistake after a row, because these checks do not settle which of two faults should be reported. The line after a bad row is therefore always a good one, and a failure can have only one cause.

For comparisons that include positions I add `Numbered`, which puts the line number before the existing description. It lets the fixed script, the pipe and the file be compared as complete lists. For the pipe that means `1: key 97/30/0`, `2: wait 1000` and `3: shot x.png` instead of the number 3. The fixed script gains the contents of its click as well: `click 1 2` must give `4: move 2 2`, then the press, the 100 ms wait and the release, all on line 4.

Writing commands back needs a small writer in the test, `LineFor`. Keys go through `KeyCommandText`, the program's own function for that. Waits are written with exactly three decimals, so 250 ms becomes `wait 0.250`. A move halves x and adds `.5` when x is odd, so x 21 with y 20 becomes `move 10.5 20`. For the remaining actions the description already reads as a script line. Every good row is parsed, written out this way and parsed again, and must still match the table. This checks the script format and not the recorder itself, whose own output probably belongs in the headless host's tests.

The tables contain only a few positions and durations, so two loops go further. One runs x from 0 to 639 with y as `x % 200`, which meets every column and every row without trying all 128000 pairs. The other runs the wait from 0 to 1999 ms. Waits are parsed from decimals and rounded to the millisecond, so a parser that truncated could lose a millisecond on values such as 1.001, and trying each value would expose that.

All of this should pass with the program as it stands, since the expectations follow from the existing rows and from the documented script format. The cost is small: each table row writes one short file in its file test, and reusing the same name in the temporary folder keeps the folder tidy. The new headers are `<algorithm>` for counting newlines and `<functional>` for the call passed to `ExpectRefused`.

@@ -1,10 +1,13 @@
-// Parsing headless scripts: what each command becomes, and which line a mistake is blamed on.
+// Parsing headless scripts: what each command becomes, and which line a mistake is blamed on, for
+// lines by themselves, inside a longer script, read from a file and written back as a script.
 #include "host/script.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,13 +59,47 @@
   return out;
 }
 
+// The same view with the line of each command before it, as in "3: press".
+std::vector<std::string> Numbered(const std::vector<ScriptCommand>& commands) {
+  std::vector<std::string> out;
+  for (const ScriptCommand& c : commands) {
+    out.push_back(std::to_string(c.line) + ": " + Describe(c));
+  }
+  return out;
+}
+
+// A script line that gives this command back. Click and type are stored as the simple commands
+// they stand for, so they come back as several lines.
+std::string LineFor(const ScriptCommand& c) {
+  if (c.action == ScriptAction::Wait) {
+    // Always three decimals: adding 1000 keeps the leading zeros, so 1005 ms gives "1.005".
+    const std::string decimals = std::to_string(1000 + c.millis % 1000).substr(1);
+    return "wait " + std::to_string(c.millis / 1000) + "." + decimals;
+  }
+  if (c.action == ScriptAction::Key) return KeyCommandText(c.key);
+  if (c.action == ScriptAction::Move) {
+    // A script counts whole columns, the command half ones.
+    return "move " + std::to_string(c.x / 2) + (c.x % 2 != 0 ? ".5 " : " ") + std::to_string(c.y);
+  }
+  // Describe shows the other commands just as a script says them.
+  return Describe(c);
+}
+
+// The text with other lines around it. Those before it hold no command, because a seed is good only
+// as the first one.
+constexpr char kLead[] = "# start\n\n   # indented\n";
+constexpr int kLeadLines = 3;
+
+std::string Surrounded(const std::string& text) { return kLead + text + "\nrelease right\n"; }
+
 // One line may become no command, one or several, hence the list.
 struct GoodLine {
   std::string text;
   std::vector<std::string> commands;
 };
 
-TEST(ScriptParseTest, GoodLinesBecomeTheirCommands) {
+// Text that parses, with the commands it becomes.
+std::vector<GoodLine> GoodLines() {
   // A '#' that begins a word starts a comment, but the one inside "a#b" is typed. A click becomes
   // four commands, with 100 ms between press and release so that the button is held for a while.
   // Keys print as character/scan/shifts, where 4 is Ctrl and 8 is Alt, so "keycode 255 255 12"
@@ -105,16 +142,55 @@
       {"keycode 0 47 8", {"key 0/47/8"}},
       {"keycode 255 255 12", {"key 255/255/12"}},
   };
-  for (const GoodLine& c : cases) {
+  return cases;
+}
+
+TEST(ScriptParseTest, GoodLinesBecomeTheirCommands) {
+  for (const GoodLine& c : GoodLines()) {
     EXPECT_EQ(Parsed(c.text), c.commands) << c.text;
   }
 }
 
+// Other lines around a good one change nothing but its line number.
+TEST(ScriptParseTest, GoodLinesMeanTheSameInsideALongerScript) {
+  for (const GoodLine& c : GoodLines()) {
+    std::vector<ScriptCommand> expected = ParseScript(c.text, "s");
+    for (ScriptCommand& command : expected) command.line += kLeadLines;
+    // The line after the text has to be read as well, and counted right. Even an empty text takes
+    // up one line.
+    const int textLines = 1 + static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
+    ScriptCommand last;
+    last.action = ScriptAction::ReleaseRight;
+    last.line = kLeadLines + textLines + 1;
+    expected.push_back(last);
+    EXPECT_EQ(Numbered(ParseScript(Surrounded(c.text), "s")), Numbered(expected)) << c.text;
+  }
+}
+
+TEST(ScriptParseTest, GoodLinesMeanTheSameInAFile) {
+  test::TempDir dir;
+  for (const GoodLine& c : GoodLines()) {
+    const std::string text = Surrounded(c.text);
+    const std::string path = dir.Write("s.txt", text);
+    EXPECT_EQ(Numbered(LoadScript(path)), Numbered(ParseScript(text, "s"))) << c.text;
+  }
+}
+
+TEST(ScriptParseTest, GoodLinesWrittenBackGiveTheSameCommands) {
+  for (const GoodLine& c : GoodLines()) {
+    std::string script;
+    for (const ScriptCommand& command : ParseScript(c.text, "s")) {
+      script += LineFor(command) + "\n";
+    }
+    EXPECT_EQ(Parsed(script), c.commands) << c.text << " was written back as:\n" << script;
+  }
+}
+
 TEST(ScriptParseTest, CommandsKeepTheirLineNumbers) {
-  std::vector<ScriptCommand> commands = ParseScript("# start\n\nkey a\r\nclick 1 2\n", "s");
-  ASSERT_EQ(commands.size(), 5u);
-  EXPECT_EQ(commands[0].line, 3);
-  for (size_t i = 1; i < commands.size(); ++i) EXPECT_EQ(commands[i].line, 4);
+  // All four commands of the click carry the line of the click.
+  const std::vector<std::string> expected = {"3: key 97/30/0", "4: move 2 2", "4: press",
+                                             "4: wait 100", "4: release"};
+  EXPECT_EQ(Numbered(ParseScript("# start\n\nkey a\r\nclick 1 2\n", "s")), expected);
 }
 
 // Lines count from 1, as in the message; 0 is kept for errors that belong to no line.
@@ -124,7 +200,8 @@
   std::string message;  // a part of it
 };
 
-TEST(ScriptParseTest, BadLinesNameTheirLine) {
+// Scripts with one mistake each.
+std::vector<BadScript> BadScripts() {
   // Command names are case-sensitive and numbers are plain decimals, so "1e3" and "inf" are
   // refused. X must be a half or whole column below 320, Y a whole row below 200. The accented
   // letter is two bytes in UTF-8 and the first, 195, is the one reported. A shift state of 1 is
@@ -170,20 +247,47 @@
       {"keycode a 1", 1, "0..255"},
       {"keycode 1 2 1", 1, "shift state"},
   };
-  for (const BadScript& c : cases) {
-    try {
-      ParseScript(c.text, "s.txt");
-      // Reached only when nothing was thrown. It records the failure without stopping, so the
-      // remaining rows still run.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const ScriptError& e) {
-      EXPECT_EQ(e.line(), c.line) << c.text;
-      const std::string what = e.what();
-      // Searching backwards from position 0 can match only at the start, so this tests that the
-      // message begins with the name and line.
-      EXPECT_EQ(what.rfind("s.txt:" + std::to_string(c.line) + ": ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.message), std::string::npos) << what;
-    }
+  return cases;
+}
+
+// Calls `read`, which has to refuse the bad script `c`. The name and line expected in the error are
+// given apart from `c`, since they depend on where its text was put.
+void ExpectRefused(const std::function<void()>& read, const std::string& name, int line,
+                   const BadScript& c) {
+  try {
+    read();
+    // Reached only when nothing was thrown. It records the failure without stopping, so the
+    // remaining rows still run.
+    ADD_FAILURE() << "accepted: " << c.text;
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), line) << c.text;
+    const std::string what = e.what();
+    // Searching backwards from position 0 can match only at the start, so this tests that the
+    // message begins with the name and line.
+    EXPECT_EQ(what.rfind(name + ":" + std::to_string(line) + ": ", 0), 0u) << what;
+    EXPECT_NE(what.find(c.message), std::string::npos) << what;
+  }
+}
+
+TEST(ScriptParseTest, BadLinesNameTheirLine) {
+  for (const BadScript& c : BadScripts()) {
+    ExpectRefused([&c] { ParseScript(c.text, "s.txt"); }, "s.txt", c.line, c);
+  }
+}
+
+// Comments and blank lines count as lines, and a good line after the mistake does not hide it.
+TEST(ScriptParseTest, BadLinesNameTheirLineInsideALongerScript) {
+  for (const BadScript& c : BadScripts()) {
+    const std::string text = Surrounded(c.text);
+    ExpectRefused([&text] { ParseScript(text, "s.txt"); }, "s.txt", c.line + kLeadLines, c);
+  }
+}
+
+TEST(ScriptParseTest, BadLinesInAFileNameTheFileAndTheLine) {
+  test::TempDir dir;
+  for (const BadScript& c : BadScripts()) {
+    const std::string path = dir.Write("bad.txt", Surrounded(c.text));
+    ExpectRefused([&path] { LoadScript(path); }, path, c.line + kLeadLines, c);
   }
 }
 
@@ -216,7 +320,8 @@
   // thread and end the whole process.
   EXPECT_NO_THROW(commands = LoadScript(pipe));
   writer.join();
-  EXPECT_EQ(commands.size(), 3u);
+  const std::vector<std::string> expected = {"1: key 97/30/0", "2: wait 1000", "3: shot x.png"};
+  EXPECT_EQ(Numbered(commands), expected);
 }
 
 TEST(ScriptParseTest, ARefusedScriptSaysWhy) {
@@ -250,7 +355,8 @@
 TEST(ScriptParseTest, AFileIsParsedWhole) {
   test::TempDir dir;
   const std::string path = dir.Write("s.txt", "key a\nwait 1\nshot x.png\n");
-  EXPECT_EQ(LoadScript(path).size(), 3u);
+  const std::vector<std::string> expected = {"1: key 97/30/0", "2: wait 1000", "3: shot x.png"};
+  EXPECT_EQ(Numbered(LoadScript(path)), expected);
   const std::string bad = dir.Write("bad.txt", "key a\nwait 1\nnope\n");
   try {
     LoadScript(bad);
@@ -287,6 +393,31 @@
   EXPECT_EQ(KeyCommandText(*KeyForCharacter('Y')), "key Y");
 }
 
+// A recording holds pointer moves and waits besides the keys, and they too must come back exactly.
+TEST(ScriptParseTest, EveryPointerColumnAndRowIsReadBackAsWritten) {
+  ScriptCommand move;
+  move.action = ScriptAction::Move;
+  for (int x = 0; x < 640; ++x) {
+    move.x = x;
+    // The 640 half columns pass through all 200 rows three times, so each row is tried as well.
+    move.y = x % 200;
+    const std::string line = LineFor(move);
+    EXPECT_EQ(Parsed(line), std::vector<std::string>{Describe(move)}) << line;
+  }
+}
+
+TEST(ScriptParseTest, AWaitIsReadBackToTheMillisecond) {
+  ScriptCommand wait;
+  wait.action = ScriptAction::Wait;
+  // Most decimals have no exact binary value, so a parser that cut off the fraction instead of
+  // rounding could come out one millisecond short on some of these.
+  for (uint64_t millis = 0; millis < 2000; ++millis) {
+    wait.millis = millis;
+    const std::string line = LineFor(wait);
+    EXPECT_EQ(Parsed(line), std::vector<std::string>{Describe(wait)}) << line;
+  }
+}
+
 TEST(ScriptParseTest, TheSeedIsTheFirstCommandsOnly) {
   EXPECT_EQ(ScriptSeed(ParseScript("seed 12\nwait 1\n", "s")), 12u);
   // No seed is an empty result, which keeps it distinct from a script that asks for seed 0.
